The three stream forms in the synthetic encoder stream each spell out the same rules for themselves. Whether a frame, audio frame or table period is newly due, the PTS of an audio frame, the layout of a transport packet header and the way a unit is appended to the output are all written more than once. Someone who corrects one copy can easily miss another, and the forms would then disagree without any warning. Please give each of these rules a single home. This is a pure cleanup: the bytes produced must stay identical in all three forms.

The unit makers share several small rules, and today each maker writes them out again. The transport maker compares a freshly computed index with `lastTable_`, `lastFrame_` and `lastAudio_`, and stores the index when it is larger. The program maker does the same with its own `lastAudio_` and `lastFrame_`. That makes five copies of one compare-and-store step, and each copy names the variable and its stored counterpart separately, so a slip between the two is easy to make.

The audio PTS is the second repeated rule. Both makers multiply the audio frame number by `kAudioFrameNs` and `kPtsClock` and divide by `kNsPerSecond`, while the video PTS already has its own function, `PtsOfFrame`. Only the transport copy explains that a frame is worth 2160 ticks. The audio frame index, `t / EncoderStream::kAudioFrameNs`, is written twice as well, although its video counterpart is `FrameAt`.

The third rule is the packet header. `Header` in the transport maker writes the sync byte, the unit start bit with the high PID bits, the low PID byte, and 0x10 combined with the counter. The maker that packs a program stream into packets writes the same four bytes by hand. If the two ever differed, a consumer could accept one form and reject the other, and the cause would be the model and not the code under test.

I put these rules into free functions next to `PtsOfFrame`, because the stateless arithmetic and byte writing already live there. `AudioFrameAt` and `PtsOfAudioFrame` complete the pair that video has. `Advance` takes the stored index by reference and says whether the new one lies past it. `PutTsHeader` writes the four header bytes, and `Extend` grows the output and returns a pointer to the new part.

I considered moving the whole schedule into a shared base class, but the two makers use it differently. The transport maker puts everything that falls due into `queue_`, so several items can become due in one call. The program maker can start only one frame in a pack and lets audio go first. A shared schedule would need a switch for that difference, whereas a shared comparison needs none.

That priority is the place where a careless rewrite would change the output. Take a pack at t = 48000000 ns and 25 frames a second, with `lastAudio_` at 1 and `lastFrame_` at 0. The audio index is 2 and the video index is 1, so both are due. The present code starts audio frame 2 and leaves `lastFrame_` at 0, so video frame 1 is still due for a later pack. With `Advance` in the `if` and the `else if`, the second call is not evaluated once the first returns true, so `lastFrame_` again stays at 0. Calling both before the branch would lose the video frame, so the calls have to stay inside the conditions.

In the transport maker the order of the checks matters in another way: table, then video, then audio, since that is the order in which items enter `queue_`. I keep that order. For t = 40178285 ns with `lastFrame_` at 0 and `lastAudio_` at 1, the present code finds video index 1 and audio index 1, so it queues a `VideoStart` with number 1 and no audio. `Advance` returns true for video and false for audio, and the number is then read from `lastFrame_`, which already holds 1. Reading the stored value after a successful call is safe because it has just been set to the index.

The PTS expression keeps its exact order of operations. Audio frame 1 gives 24000000 * 90000 / 1000000000 = 2160 both before and after. Multiplying by 2160 directly would look neater, but the present product passes 64 bits after roughly 8.5 million audio frames, and the two expressions would give different values from there on. A cleanup should not decide that question. The transport maker passes a 32-bit `item.number`, which already widens to 64 bits in the present multiplication, so a `uint64_t` parameter changes nothing.

For the header, the counters themselves should stay where they are. The transport maker keeps one per PID behind `Continuity`, while the packetised form has a single `continuity_`. `PutTsHeader` therefore receives the counter already reduced to four bits, as `Continuity` returns it. With PID 0x100, `used_` at 0 and `continuity_` at 16, the packetised form writes 47 41 00 10 today. The shared function receives a true start flag and a counter of 0, and writes the same four bytes. With `used_` at 184 and `continuity_` at 17, both ways give 47 01 00 11.

`Extend` needs a fill value because the transport maker relies on 0xFF as stuffing behind a short table, while the other two resize with zeros. A default of 0 covers those two, and the transport call states 0xFF with its comment beside it. The function only appends, which matters because the packetised maker hands `program_` a buffer that can still hold the tail of an earlier pack. The returned pointer is valid only until the vector grows again. Each maker writes its one unit through the pointer and does not extend the same vector again in between, but I note the limit in the comment.

Two comments have to move with the code. The 2160-tick remark belongs to `PtsOfAudioFrame`, where it now serves both forms, and the adaptation field remark belongs to `PutTsHeader`. The remark about `used_` stays at its call, but it should say which bit it means, since the bit is no longer set on the following line.

A test should pin down that the bytes are unchanged. The most useful check would produce a few hundred milliseconds of each form, at both frame rates, and compare it with output captured beforehand. It should run long enough to include a pack where audio and video fall due together, and more than 16 packets on one PID so that the counter wraps. The repacker test already produces both a packetised and a plain program stream, so it probably guards the agreement of those two forms.

@@ -43,6 +43,34 @@
 // Multiplying before dividing keeps the step exact: 3600 ticks a frame at 25 a second, 90000 *
 // 1001 / 30000 = 3003 at the NTSC rate.
 uint64_t PtsOfFrame(uint64_t frame, Rate r) { return frame * kPtsClock * r.den / r.num; }
+
+int64_t AudioFrameAt(uint64_t timeNs) { return (int64_t)(timeNs / EncoderStream::kAudioFrameNs); }
+
+// Each audio frame moves the PTS on by 2160 ticks (24 ms at 90 kHz).
+uint64_t PtsOfAudioFrame(uint64_t frame) { return frame * EncoderStream::kAudioFrameNs * kPtsClock / kNsPerSecond; }
+
+// Whether `now` lies past `last`, the newest index handled so far; if so, `last` moves up to it.
+bool Advance(int64_t& last, int64_t now) {
+    if (now <= last) return false;
+    last = now;
+    return true;
+}
+
+// Appends `size` bytes and returns the first of them; the pointer holds until `out` grows again.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t size, uint8_t fill = 0) {
+    const size_t start = out.size();
+    out.resize(start + size, fill);
+    return out.data() + start;
+}
+
+// The four header bytes of a transport packet; `continuity` is the counter cut to four bits.
+void PutTsHeader(uint8_t* p, uint16_t pid, bool unitStart, uint8_t continuity) {
+    p[0] = kSync;
+    p[1] = (uint8_t)((unitStart ? 0x40 : 0) | (pid >> 8));
+    p[2] = (uint8_t)pid;
+    // 0x10 announces payload without an adaptation field.
+    p[3] = (uint8_t)(0x10 | continuity);
+}
 
 // Spreads the low 33 bits of pts over five bytes as groups of 3, 15 and 15 bits, each closed by a
 // marker bit of 1. Higher bits fall away, so the value wraps. 3600 becomes 21 00 01 1C 21.
@@ -115,30 +143,18 @@
 
     void Next(std::vector<uint8_t>& out) override {
         const uint64_t t = TimeNs(n_ * EncoderStream::kPacketSize, s_.bitRate);
-        const int64_t table = (int64_t)(t / EncoderStream::kTablePeriodNs);
-        if (table > lastTable_) {
-            lastTable_ = table;
+        if (Advance(lastTable_, (int64_t)(t / EncoderStream::kTablePeriodNs))) {
             for (size_t i = 0; i < s_.tables.size(); ++i) queue_.push_back({Kind::Table, (uint32_t)i});
         }
-        const int64_t frame = FrameAt(t, rate_);
-        if (frame > lastFrame_) {
-            lastFrame_ = frame;
-            queue_.push_back({Kind::VideoStart, (uint32_t)frame});
-        }
-        const int64_t audio = (int64_t)(t / EncoderStream::kAudioFrameNs);
-        if (audio > lastAudio_) {
-            lastAudio_ = audio;
-            queue_.push_back({Kind::AudioStart, (uint32_t)audio});
-        }
+        if (Advance(lastFrame_, FrameAt(t, rate_))) queue_.push_back({Kind::VideoStart, (uint32_t)lastFrame_});
+        if (Advance(lastAudio_, AudioFrameAt(t))) queue_.push_back({Kind::AudioStart, (uint32_t)lastAudio_});
         Item item{Kind::VideoPayload, (uint32_t)std::max<int64_t>(lastFrame_, 0)};
         if (!queue_.empty()) {
             item = queue_.front();
             queue_.pop_front();
         }
-        const size_t start = out.size();
         // The 0xFF fill is the stuffing behind a table shorter than a packet.
-        out.resize(start + EncoderStream::kPacketSize, 0xFF);
-        uint8_t* p = out.data() + start;
+        uint8_t* p = Extend(out, EncoderStream::kPacketSize, 0xFF);
         switch (item.kind) {
         case Kind::Table: {
             const std::vector<uint8_t>& table = s_.tables[item.number];
@@ -156,9 +172,8 @@
             break;
         case Kind::AudioStart:
             Header(p, EncoderStream::kAudioPid, true);
-            // Each audio frame moves the PTS on by 2160 ticks (24 ms at 90 kHz).
             PutPes(p + kTsHeader, kTsPayload, EncoderStream::kAudioStreamId, true,
-                   item.number * EncoderStream::kAudioFrameNs * kPtsClock / kNsPerSecond, item.number, true);
+                   PtsOfAudioFrame(item.number), item.number, true);
             break;
         case Kind::VideoPayload:
             Header(p, EncoderStream::kVideoPid, false);
@@ -179,11 +194,7 @@
     // jump.
     uint8_t Continuity(uint16_t pid) { return continuity_[pid]++ & 0x0F; }
     void Header(uint8_t* p, uint16_t pid, bool unitStart) {
-        p[0] = kSync;
-        p[1] = (uint8_t)((unitStart ? 0x40 : 0) | (pid >> 8));
-        p[2] = (uint8_t)pid;
-        // 0x10 announces payload without an adaptation field.
-        p[3] = (uint8_t)(0x10 | Continuity(pid));
+        PutTsHeader(p, pid, unitStart, Continuity(pid));
     }
 
     EncoderStreamSettings s_;
@@ -202,25 +213,19 @@
 
     void Next(std::vector<uint8_t>& out) override {
         const uint64_t t = TimeNs(k_ * EncoderStream::kPackSize, bitRate_);
-        const size_t start = out.size();
-        out.resize(start + EncoderStream::kPackSize);
-        uint8_t* p = out.data() + start;
+        uint8_t* p = Extend(out, EncoderStream::kPackSize);
         PutPackHeader(p, t);
-        const int64_t audio = (int64_t)(t / EncoderStream::kAudioFrameNs);
-        const int64_t frame = FrameAt(t, rate_);
         uint8_t* pes = p + kPackHeader;
         const size_t size = EncoderStream::kPackSize - kPackHeader;
         // A pack holds one PES packet, so when both are due audio goes first. lastFrame_ is left
         // as it was, which keeps the frame due for a later pack: pack 0 starts audio frame 0 and
         // pack 1 video frame 0.
-        if (audio > lastAudio_) {
-            lastAudio_ = audio;
+        if (Advance(lastAudio_, AudioFrameAt(t))) {
             PutPes(pes, size, EncoderStream::kAudioStreamId, true,
-                   (uint64_t)audio * EncoderStream::kAudioFrameNs * kPtsClock / kNsPerSecond, (uint32_t)audio, true);
-        } else if (frame > lastFrame_) {
-            lastFrame_ = frame;
-            PutPes(pes, size, EncoderStream::kVideoStreamId, true, PtsOfFrame((uint64_t)frame, rate_),
-                   (uint32_t)frame, true);
+                   PtsOfAudioFrame((uint64_t)lastAudio_), (uint32_t)lastAudio_, true);
+        } else if (Advance(lastFrame_, FrameAt(t, rate_))) {
+            PutPes(pes, size, EncoderStream::kVideoStreamId, true, PtsOfFrame((uint64_t)lastFrame_, rate_),
+                   (uint32_t)lastFrame_, true);
         } else {
             PutPes(pes, size, EncoderStream::kVideoStreamId, false, 0, (uint32_t)k_, true);
         }
@@ -273,15 +278,10 @@
             used_ = 0;
             program_.Next(buffer_);
         }
-        const size_t start = out.size();
-        out.resize(start + EncoderStream::kPacketSize);
-        uint8_t* p = out.data() + start;
-        p[0] = kSync;
-        // used_ is 0 just after a pack was added, so the bit marks the packet in which a pack
-        // begins, even behind the tail of the one before.
-        p[1] = (uint8_t)((used_ == 0 ? 0x40 : 0) | (pid_ >> 8));
-        p[2] = (uint8_t)pid_;
-        p[3] = (uint8_t)(0x10 | (continuity_++ & 0x0F));
+        uint8_t* p = Extend(out, EncoderStream::kPacketSize);
+        // used_ is 0 just after a pack was added, so the unit start bit marks the packet in which
+        // a pack begins, even behind the tail of the one before.
+        PutTsHeader(p, pid_, used_ == 0, continuity_++ & 0x0F);
         std::copy_n(buffer_.begin() + (ptrdiff_t)used_, kTsPayload, p + kTsHeader);
         used_ += kTsPayload;
     }
